The tests for the spot table barely exercise the screen option. The exit angle is checked only for two substrate spots at a scale of one, and only as the last column, so a wrong scale or a decimal comma in an earlier column could go unnoticed. Please cover the table with a screen for superstructure and glide-extinct spots too, at a scale other than one, with the full rows checked. Also cover which spots belong in the table, a list that yields no rows, and whole-row independence from the decimal-comma locale. The existing checks must stay.

The exit angle is an optional last column of the spot table, and today its only test uses a `ScreenScale` with `perUnit` 1 and `k` 2. Its two spots are both substrate spots with no domains, at g = (1, 0) and (0, 2), and the row checks look only at the text after the last comma. They establish that sines of 1/2 and 1 become 30.000 and 90.000, and little about the rest of the row.

The first weakness is the scale. `ScreenScale` keeps `perUnit` to turn the document's reciprocal length into 1/angstrom, so the sine is |g| times `perUnit` over `k`. With `perUnit` equal to 1, applying that factor twice or leaving it out gives the same angle. At `perUnit` 2 and `k` 4 the three cases separate: a spot of length 1 must give a sine of 0.5 and 30.000 degrees, while a missing factor gives 0.25 and a doubled one gives 1.

The second weakness is that the row expectations which spell out every column end with the length and carry no angle. They already describe useful spots: a fractional superstructure spot drawn by domains 1 and 3, a spot that domain 2 loses to a glide, and a substrate spot without domains. Rather than write those rows a second time with one more field, I ask for the same list with a screen and expect each row to equal the plain row plus its angle. This states the contract directly, because the screen adds a last column and leaves the others as they are.

The angles follow from the lengths. The centre gives 0.000. The spot at (-0.5, 0.25) has a scaled length of 1.118034, so its sine is about 0.279508 and its angle 16.231. The extinct spot at length 0.5 has a sine of 0.25 and an angle of 14.478, and the substrate spot at length 1 gives 30.000. For the last of these the plain row `1,0,1.000000,0.000000,,substrate,0,,2.000000,0.000000,2.000000` must therefore become the same text followed by `,30.000`. All four sines are well below 1, so I do not need to assume anything about beams that cannot leave the surface.

The third weakness is in the locale check. Looking after the last comma does catch a decimal comma in the angle, since `30,000` would leave `,000`. An earlier field written as `1,000000` would pass, because the angle would still be the last piece. I keep the present checks and, once the locale is back to "C", produce the table again and compare all its lines with those made under `de_DE.UTF-8`. Where that locale is not installed the comparison holds trivially, which matches the existing comment that the locale matters only where it exists.

The choice of spots deserves its own test as well. The header describes `Tabulated` as true for spots some lattice draws and for those a glide leaves out. I check each reason separately: substrate only, one drawing domain only, one extinct domain only, and then none of them. I leave `substrateExtinct` alone here, because how such a spot should read in the table still has to be checked, and these cases do not depend on it.

A list without rows is the remaining edge. Both an empty list and a list whose single spot has no substrate, no domain and no extinct domain should give the header line alone, with or without a screen. Comparing the whole vector of lines with a one-element vector pins the row count and the header text together, so a stray blank row would fail too.

Three tests now need a `ScreenScale`, not all with the same values, so a small builder next to the existing spot builder is the simplest way to make one. It sets only `perUnit` and `k`; `sinAcceptance` keeps its default of 1, which means the whole hemisphere is accepted. I prefer this to `MakeScreenScale`, because that function starts from a structure and an energy, and the expected sines would then depend on the wave-number constant instead of on round numbers.

Nothing outside the tests has to change, and the new expectations rest on the documented contracts and on rows that are already pinned. I assert that the screened table has as many lines as the plain one before indexing into it, so a missing row fails cleanly instead of reading past the end.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// Builds a screen scale that accepts the whole hemisphere: sin(theta) = |g| * perUnit / k.
+ScreenScale Screen(double perUnit, double k) {
+    ScreenScale screen;
+    screen.perUnit = perUnit;
+    screen.k = k;
+    return screen;
+}
+
 // Splits the CSV at newlines; getline yields no empty entry after a final newline, so the count is
 // the header plus one per row.
 std::vector<std::string> Lines(const std::string& text) {
@@ -31,6 +39,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+TEST(SpotTable, AnyOneReasonPutsASpotInTheTable) {
+    EXPECT_TRUE(Tabulated(Spot({1, 1}, {0, 1}, {1, 0}, true, 0)));
+    EXPECT_TRUE(Tabulated(Spot({1, 2}, {0, 1}, {0.5, 0}, false, 0b1)));
+    EXPECT_TRUE(Tabulated(Spot({1, 2}, {0, 1}, {0.5, 0}, false, 0, 0b1)));
+    EXPECT_FALSE(Tabulated(Spot({1, 2}, {0, 1}, {0.5, 0}, false, 0)));
 }
 
 TEST(SpotTable, OneLinePerShownOrExtinctSpotWithItsColumns) {
@@ -51,14 +66,31 @@
                         "1.118034");
     EXPECT_EQ(lines[3], "1/2,0,0.500000,0.000000,,superstructure,1,2,1.000000,0.000000,1.000000");
     EXPECT_EQ(lines[4], "1,0,1.000000,0.000000,,substrate,0,,2.000000,0.000000,2.000000");
+
+    // A screen leaves these columns as they are and adds the exit angle: sin(theta) = 2 |g| / 4.
+    const std::vector<std::string> angles = {",0.000", ",16.231", ",14.478", ",30.000"};
+    const std::vector<std::string> screened = Lines(SpotTableCsv(spots, 2.0, Screen(2, 4)));
+    ASSERT_EQ(screened.size(), lines.size());
+    EXPECT_EQ(screened[0], SpotTableHeader(true));
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        EXPECT_EQ(screened[i + 1], lines[i + 1] + angles[i]);
+}
+
+TEST(SpotTable, HeaderStandsAloneWhenNoSpotIsListed) {
+    const std::vector<ListedSpot> none;
+    const std::vector<ListedSpot> nobodys = {Spot({1, 1}, {0, 1}, {1, 0}, false, 0)};
+    const std::vector<std::string> plain = {SpotTableHeader(false)};
+    const std::vector<std::string> withAngle = {SpotTableHeader(true)};
+    EXPECT_EQ(Lines(SpotTableCsv(none, 1.0, std::nullopt)), plain);
+    EXPECT_EQ(Lines(SpotTableCsv(none, 1.0, Screen(1, 2))), withAngle);
+    EXPECT_EQ(Lines(SpotTableCsv(nobodys, 1.0, std::nullopt)), plain);
+    EXPECT_EQ(Lines(SpotTableCsv(nobodys, 1.0, Screen(1, 2))), withAngle);
 }
 
 TEST(SpotTable, ScreenColumnIsTheExitAngleAndNumbersIgnoreTheLocale) {
     // A locale with a decimal comma, where it exists, must not reach the file.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    ScreenScale screen;
-    screen.perUnit = 1;
-    screen.k = 2;
+    const ScreenScale screen = Screen(1, 2);
     const std::vector<ListedSpot> spots = {Spot({1, 1}, {0, 1}, {1, 0}, true, 0),
                                            Spot({0, 1}, {1, 1}, {0, 2}, true, 0)};
     const std::vector<std::string> lines = Lines(SpotTableCsv(spots, 1.0, screen));
@@ -71,6 +103,8 @@
     // sin(theta) = |g| / k: 1/2 and 1.
     EXPECT_EQ(lines[1].substr(lines[1].rfind(',')), ",30.000");
     EXPECT_EQ(lines[2].substr(lines[2].rfind(',')), ",90.000");
+    // The columns before the angle are the same as in the C locale, too.
+    EXPECT_EQ(lines, Lines(SpotTableCsv(spots, 1.0, screen)));
 }
 
 }  // namespace
